When a serial port's monitor thread does not end within the close limit, the program gives up waiting, but the device can stay open until that thread ends. If the user opens the same COM number again in that time and the open is refused, the message blames the module, the cable or another user of the port, which sends them looking in the wrong place. In that case the message should say that this program is still closing the port and ask the user to try again shortly, with the system's reason below it. Other refusals keep their present text.

The destructor of SerialAtPort calls ClosePortWithin with kPortCloseLimit and casts the result to void. That result is the one place where this code learns whether the monitor ended in time. When it did not, the port is handed to a thread of its own, which frees it once the monitor has ended. Until then the device is probably still open and claimed by this process, and nothing in OpenCommport knows about it.

So a second open of the same number can fail because of our own leftover port. OpenCommport then shows OpenRefusedText, which says that the port is not connected to the module or has been used, and asks the user to check the module and the serial cable. Neither the module nor the cable is at fault here. The only useful advice is to wait a moment, and the present text does not give it.

The fix is to keep the result of ClosePortWithin. When it is false, the destructor remembers the port's number together with a weak_ptr to the port. OpenCommport asks whether the requested number has such an entry and, if the open then fails, chooses the text accordingly. A weak_ptr suits this well, because it expires by itself when the last holder frees the port. The thread that finishes the close therefore needs no callback into this file.

I only ever call expired() on the weak_ptr and never lock() it. Locking would make the opening thread a temporary owner, and that thread could then end up destroying the port. Both functions that touch the list drop its expired entries first, so it does not grow with every slow close. A mutex guards the list, since the last holder of a SerialAtPort can be released on a different thread from the one that opens ports.

I considered waiting inside OpenCommport until the old port is gone and then trying again. The close has already waited for its full limit, though, and the monitor may be stuck in a call to the owner that needs the very thread doing the open. A second wait could then freeze the window without any gain. I also considered refusing at once when an entry exists, without calling OpenPort. That would turn away an open that might succeed, for example when the number now leads to another device. So OpenPort is still tried first, and the entry only affects the explanation of a failure.

The question is asked before OpenPort and the answer is kept in stillClosing. If it were asked after the failure, the old port could be freed between the refusal and the question, and the user would get the cable advice for a refusal that our own port caused. A small window remains in the other direction: a weak_ptr expires just before the port's destructor runs, so an open at that instant can still be refused with the usual text. Closing that window would need a signal from the end of the destructor, and I do not think it is worth that.

Take COM120, whose close overran the limit and whose monitor is still running. Under the present lines a refused open shows "This serial port 'COM120' is not connected to module or has been used !" followed by "Please check the module and serial cable!". Under the new lines stillClosing is true, and the user reads "This serial port 'COM120' is still being closed by this program !" followed by "Please wait a moment and open it again.". In both cases a non-empty system reason follows in brackets on its own line. For COM121 with no pending close, stillClosing is false and the text is the same as today.

Both messages end with the reason in the same form, so I move that step into a small helper, WithReason, and let OpenRefusedText use it. Its result is unchanged for an empty reason and for a filled one. The condition around the message box also stays: if the port has already shown its own error, or no messageBox is given, no second message appears. The function still returns nullptr on a refused open, so callers see no difference beyond the text.

I match on the COM number and not on the device path. The number is what the user typed and what the message names, and it is known before the open. If the number has been mapped to another device in the meantime and that device refuses too, the text names the old close although the cause is different. The system's reason below it still tells what really failed, which I find acceptable for such a rare case.

A test should use an owner whose Post blocks, so that the monitor cannot end in time, then drop the port and open the same number again. It should expect the new text while the owner blocks, and a successful open once the owner is released and the old port is freed. A second check should refuse a different number during the same period and expect the usual text. The comment on OpenCommport's declaration speaks of the usual message for a port in use, so it deserves a word about this case at some later point.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace corv {
 
@@ -18,20 +21,64 @@
 // EV_RXCHAR, EV_TXEMPTY, EV_CTS, EV_DSR, EV_RLSD, EV_BREAK, EV_ERR, EV_RING.
 constexpr unsigned kEventMask = 0x1FD;
 
-}  // namespace
+// A port whose monitor outlasted kPortCloseLimit; the device can stay open until that monitor ends.
+struct ClosingPort {
+    int portNr;
+    std::weak_ptr<CSerialPort> port;  // only asked whether it expired, so the list never owns a port
+};
 
-std::string OpenRefusedText(int portNr, const Error& reason)
+std::mutex g_closingMutex;
+std::vector<ClosingPort> g_closingPorts;  // under g_closingMutex
+
+// Takes the ports that have been freed since off the list (under g_closingMutex).
+void DropFreedPortsLocked()
 {
-    std::string text = "This serial port 'COM" + std::to_string(portNr) +
-                       "' is not connected to module or has been used !\nPlease check the module and serial cable!";
+    std::erase_if(g_closingPorts, [](const ClosingPort& closing) { return closing.port.expired(); });
+}
+
+void RememberClosing(const std::shared_ptr<CSerialPort>& port)
+{
+    std::lock_guard lock(g_closingMutex);
+    DropFreedPortsLocked();
+    g_closingPorts.push_back({port->m_nPortNr, port});
+}
+
+bool StillClosing(int portNr)
+{
+    std::lock_guard lock(g_closingMutex);
+    DropFreedPortsLocked();
+    return std::any_of(g_closingPorts.begin(), g_closingPorts.end(),
+                       [portNr](const ClosingPort& closing) { return closing.portNr == portNr; });
+}
+
+// The text with the system's reason, if there is one, on a line of its own.
+std::string WithReason(std::string text, const Error& reason)
+{
     if (!reason.text.empty())
         text += "\n(" + reason.text + ")";
     return text;
 }
 
+std::string StillClosingText(int portNr, const Error& reason)
+{
+    return WithReason("This serial port 'COM" + std::to_string(portNr) +
+                          "' is still being closed by this program !\nPlease wait a moment and open it again.",
+                      reason);
+}
+
+}  // namespace
+
+std::string OpenRefusedText(int portNr, const Error& reason)
+{
+    return WithReason("This serial port 'COM" + std::to_string(portNr) +
+                          "' is not connected to module or has been used !\nPlease check the module and serial cable!",
+                      reason);
+}
+
 SerialAtPort::~SerialAtPort()
 {
-    (void)ClosePortWithin(m_port, kPortCloseLimit, m_closeFailed, std::move(m_keep));
+    if (!ClosePortWithin(m_port, kPortCloseLimit, m_closeFailed, std::move(m_keep)))
+        RememberClosing(m_port);
 }
 
 Status SerialAtPort::QueueWrite(std::string_view bytes)
@@ -73,12 +120,15 @@
         port->SetErrorSink(deps.portError);
     else if (deps.messageBox)
         port->SetErrorSink(deps.messageBox);
+    // Asked before the open: the old port may be freed right after it made the open fail.
+    const bool stillClosing = StillClosing(portNr);
     if (!port->OpenPort(deps.owner, portNr, baud, ParityLetter(verifymode), dataBits, stopBits, kEventMask,
                         portbuffer, flowctrl)) {
         // Skipped when the port has already shown its own error, so the user gets one message for
         // one failure.
         if (deps.messageBox && !port->OpenErrorShown())
-            deps.messageBox(OpenRefusedText(portNr, port->OpenError()));
+            deps.messageBox(stillClosing ? StillClosingText(portNr, port->OpenError())
+                                         : OpenRefusedText(portNr, port->OpenError()));
         return nullptr;
     }
     // Must precede StartMonitor: later warnings come from the monitor thread, which must not wait
